On Linux, the memory of a freed large picture is reused only if the next picture needs exactly the same mapped length, and only one freed block is held at a time. A slideshow that mixes crops, or a spread that frees two pages at once, therefore faults in most of its memory again. Freed picture memory should also serve pictures of a different size, as far as the system lets a block be resized in place, and more than one freed block should be held. The 128 MB limit on idle memory must stay, peak use must not rise, and zeroed pictures must still start zeroed.

BlockRecycler holds one block, in block_ and length_. Take empties that slot on every call and returns the block only if its kept length equals the requested length. In any other case it calls munmap on the whole block and returns nullptr, and AllocatePixelBlock then goes to MapBlock for fresh memory. Give fills the slot only when it is empty, so a second block freed before the next allocation goes straight back to the system.

The class comment puts the cost of faulting a 24 MP picture in again at about 40 ms on a virtual machine, and avoiding that is the purpose of the class. The exact match defeats this purpose as soon as sizes vary slightly. Lengths are rounded up to whole large pages of 2 MB, which hides very small differences, but a different crop of the same camera picture is normally several large pages away.

Take a 6000 x 4000 picture at 32 bits. It needs 96,000,000 bytes, which rounds up to 46 large pages, or 92 MB. A 6000 x 3375 crop needs 81,000,000 bytes, which is 39 large pages, or 78 MB. If the first is freed and the second is allocated, the present Take finds 92 MB where 78 MB is wanted, unmaps everything, and the program faults in 78 MB that it had a moment earlier.

The single slot has a similar effect on spreads. Two 3000 x 4000 pages at 32 bits take 46 MB each. When both are freed, the first is kept and the second is unmapped, although 92 MB together is well below kMaxKept. The program does compose spreads from pages, so it is probably common for two large bitmaps to be freed close together.

The simplest relaxation would be to hand out a longer block as it is and let the picture use only part of it. I reject that, because a small picture could then pin a very large mapping for its whole life. Since both lengths are whole large pages and the block starts on a large-page boundary, cutting off the end is a single munmap call and the rest remains a valid, aligned block. In the crop example, 14 MB goes back and the remaining 78 MB needs no new faults. A much longer block is cut down in the same way, which is still no worse than today, when it is lost entirely.

For a shorter block, mremap can extend the mapping. I leave out MREMAP_MAYMOVE on purpose, because a moved block might no longer start on the large-page boundary that MapBlock takes care to provide. Without that flag the call succeeds only if the addresses behind the block are free, so extension is an opportunity and not a guarantee. When it fails, the old block is unmapped and a fresh one is mapped, which is what happens today for every mismatch.

If trimming or extending fails, FitBlock gives back the whole block and returns false. The caller then needs only one fallback, and the old memory is released before MapBlock asks for more. MapBlock can still throw std::bad_alloc, but nothing is owned at that point, so nothing leaks.

Holding several blocks needs a rule that keeps the promise about the peak. If Take finds a block that is long enough, no memory has to be mapped, so the other blocks can stay where they are. If no block is long enough, Take gives back all of them except the longest, which is the one to extend. The mapped total therefore never grows while unrelated idle blocks are held. If nothing is kept at all, Take returns an empty KeptBlock and the allocation maps fresh memory as before.

I keep the blocks ordered by length, shortest first. The first block that is long enough is then also the tightest fit, so an exact match wins over a longer block that would lose its end. The same order makes the shortest block the one to drop and leaves the longest as the last one standing. With at most four entries, shifting elements in an array is trivial. A fixed array also suits Give, which is reached from a deleter and should not allocate, because a growing vector could throw there.

kMaxKept stays at 128 MB but now bounds the sum of all kept blocks, so the program holds no more idle picture memory than it could before. If a freed block finds no room, shorter kept blocks make way for it, because a longer block saves more faults. Without that rule, small leftovers could keep out a 92 MB block. A block longer than kMaxKept is still unmapped at once and pushes nothing out. The rule is greedy: it may drop a short block and then find that the new one still does not fit. That costs some later faults but never correctness, so I accept it over a more elaborate search.

Zeroing needs the most care. A reused block still holds the pixels of the last picture, so a zeroed request has to clear whatever was carried over. Pages that mremap adds to a private anonymous mapping read as zero, just like a fresh mapping. The range to clear is therefore the smaller of bytes and the kept length. Going from the 78 MB block to the 96,000,000-byte picture, that is 81,788,928 bytes, and the 14 MB behind them is left alone. In the trimming direction, the range is simply all of bytes.

Locking stays as simple as it is now. Take removes the block from the array under the mutex, and after that only the calling thread knows it. Resizing and Populate can thus run outside the lock, so another decoder thread does not wait while new pages are faulted in. Dropping kept blocks still happens under the lock, as the munmap in Take does now.

Nothing changes for callers in signature or contract. AllocatePixelBlock still returns a block whose deleter records the rounded length, and that length is true after resizing because FitBlock returns true only for a block of exactly that length. A caller that asks for memory without zeroing may see old pixels in more cases than before, but such a caller already has to write every byte. Small blocks from the heap and builds for other systems do not reach this code.

A test should work through AllocatePixelBlock. It should fill a large block with 0xFF, free it, ask for a zeroed block that is several large pages shorter, and check every byte; then it should do the same with a longer request. A third case should fill and free two blocks of different lengths and request both lengths again zeroed, which exercises the ordering. Comparing addresses could show reuse after trimming on Linux, but for extension it would be fragile, since success depends on the address space.

@@ -1,5 +1,7 @@
 #include "imaging/Bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -33,33 +35,44 @@
     madvise(block, length, MADV_POPULATE_WRITE);
 }
 
-// The last large block freed, kept for the next allocation of the same mapped length. A
-// slideshow frees one picture and decodes the next, usually of the same size: handing the
-// old block over saves faulting in a hundred megabytes again (about 40 ms for 24 MP on a
-// virtual machine). A block that does not fit is given back before anything new is mapped,
-// so keeping one never raises the peak; pictures beyond kMaxKept are never kept.
+// A mapped block that no picture owns; `data` is nullptr when there is none.
+struct KeptBlock {
+    std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+};
+
+// Large blocks freed lately, kept for the next allocations. A slideshow frees one picture
+// and decodes the next, often of the same size or close to it, and a spread frees two at
+// once: handing the old blocks over saves faulting in a hundred megabytes again (about
+// 40 ms for 24 MP on a virtual machine). Before anything new is mapped, every block but the
+// one to be extended is given back, so keeping them never raises the peak; together they
+// never hold more than kMaxKept.
 class BlockRecycler {
 public:
     static constexpr std::size_t kMaxKept = std::size_t{128} << 20;
 
-    // The kept block when it has `length` bytes; otherwise gives the kept block back.
-    std::uint8_t* Take(std::size_t length) {
+    // The kept block nearest to `length` bytes, for the caller to fit with FitBlock: the
+    // shortest that is long enough, otherwise the longest there is. In the second case more
+    // memory has to be mapped, so all the others are given back first.
+    KeptBlock Take(std::size_t length) {
         const std::lock_guard lock(mutex_);
-        std::uint8_t* block = std::exchange(block_, nullptr);
-        const std::size_t kept = std::exchange(length_, 0);
-        if (block != nullptr && kept != length) {
-            munmap(block, kept);
-            block = nullptr;
-        }
-        return block;
+        std::size_t index = 0;
+        while (index < count_ && blocks_[index].length < length) ++index;
+        if (index < count_) return Remove(index);
+        while (count_ > 1) DropShortest();
+        return count_ == 1 ? Remove(0) : KeptBlock{};
     }
 
     void Give(std::uint8_t* block, std::size_t length) {
         if (length <= kMaxKept) {
             const std::lock_guard lock(mutex_);
-            if (block_ == nullptr) {
-                block_ = block;
-                length_ = length;
+            // A longer block saves more faults, so shorter ones make way for it.
+            while (!HasRoom(length) && count_ > 0 && blocks_[0].length < length) DropShortest();
+            if (HasRoom(length)) {
+                std::size_t at = count_++;
+                for (; at > 0 && blocks_[at - 1].length > length; --at) blocks_[at] = blocks_[at - 1];
+                blocks_[at] = KeptBlock{block, length};
+                total_ += length;
                 return;
             }
         }
@@ -67,14 +80,52 @@
     }
 
 private:
+    static constexpr std::size_t kMaxBlocks = 4;
+
+    // The helpers below expect mutex_ to be held.
+    bool HasRoom(std::size_t length) const { return count_ < kMaxBlocks && total_ + length <= kMaxKept; }
+
+    KeptBlock Remove(std::size_t index) {
+        const KeptBlock taken = blocks_[index];
+        --count_;
+        for (std::size_t i = index; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+        total_ -= taken.length;
+        return taken;
+    }
+
+    void DropShortest() {
+        const KeptBlock shortest = Remove(0);
+        munmap(shortest.data, shortest.length);
+    }
+
     std::mutex mutex_;
-    std::uint8_t* block_ = nullptr;
-    std::size_t length_ = 0;
+    // The first count_ entries are in use, ordered by length with the shortest first. A
+    // fixed array, because Give runs in a deleter and must not allocate.
+    std::array<KeptBlock, kMaxBlocks> blocks_;
+    std::size_t count_ = 0;
+    std::size_t total_ = 0;  // bytes in all kept blocks
 };
 
 BlockRecycler& Recycler() {
     static BlockRecycler* recycler = new BlockRecycler;  // never destroyed: blocks die at exit
     return *recycler;
+}
+
+// Makes a kept block exactly `length` bytes long without moving it. Both lengths are whole
+// large pages (2 MB), so a longer block just loses its end; a shorter one is extended when
+// the addresses behind it are free, and the added pages read as zero. When the system
+// refuses, the whole block is given back and the result is false.
+bool FitBlock(const KeptBlock& kept, std::size_t length) {
+    if (kept.length == length) return true;
+    if (kept.length > length) {
+        if (munmap(kept.data + length, kept.length - length) == 0) return true;
+    } else if (mremap(kept.data, kept.length, length, 0) != MAP_FAILED) {
+        // MREMAP_MAYMOVE is left out: a moved block could lose its large-page boundary.
+        Populate(kept.data + kept.length, length - kept.length);
+        return true;
+    }
+    munmap(kept.data, kept.length);
+    return false;
 }
 
 std::uint8_t* MapBlock(std::size_t length) {
@@ -110,9 +161,15 @@
 #if defined(__linux__)
     if (bytes >= kMapThreshold) {
         const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        std::uint8_t* block = Recycler().Take(length);
-        if (block != nullptr && zeroed) std::memset(block, 0, bytes);
-        if (block == nullptr) block = MapBlock(length);
+        const KeptBlock kept = Recycler().Take(length);
+        std::uint8_t* block = kept.data;
+        if (block != nullptr && !FitBlock(kept, length)) block = nullptr;
+        if (block == nullptr) {
+            block = MapBlock(length);
+        } else if (zeroed) {
+            // Only the part carried over holds old pixels; pages added behind it are zero.
+            std::memset(block, 0, std::min(bytes, kept.length));
+        }
         return PixelBlock(block, PixelBlockDeleter{length});
     }
 #endif
